When the drawing's scale gives no length or area, the status bar always says the same thing: 比例无效，无法计算长度，请先进行比例设置. It does not say whether the horizontal or the vertical scale is at fault, what that scale currently holds, or how many of the elements just measured were left without a value. The user has to open the scale settings and guess. After the present sentence, please name the scale text that is missing or unusable. When elements were measured, also say how many have no length and how many have no area. The measured values themselves must not change.

MeasureAskForScale takes no arguments and passes one fixed sentence to ShowDrawingStatus. Its six call sites are the new elements, the lines measured again, the single element, the two exits of the live length and the recomputed element. All of them therefore put the same words in the pane, whatever went wrong.

A drawing carries two scale texts, strBilichi for the horizontal direction and strBilichiZ for the vertical one. Either can be the reason that no value came out, and the present sentence mentions neither. Someone who typed a good horizontal scale and a bad vertical one reads that the scale is invalid, looks at the good one first and learns nothing from it.

The second loss is in the loops. MeasureNewElements and MeasureLinesIntoX fold each result into one bool with `&& scaled`, so by the time the message is due, one failure among forty elements looks the same as forty failures. In MeasureNewElements the bool also mixes lengths from SetElementLength with areas from SetAreaValues, although an element without an area is a different thing to look for in the drawing.

I replace the bool with a small count, MeasureMisses, which keeps lengths and areas apart. Its Count member looks at iFlag: element_kind::kArea goes to areas, and anything else goes to lengths. That is sufficient because Count is only called after a measurement has failed, and the measurements in question are those of lines, trays, arcs and areas. Counting marks have their own case in the switch, which only sets strX, so they never reach the count.

The reason comes from a separate function, MeasureScaleFault, which looks at the drawing's two texts. An empty horizontal text is reported as not set, and a horizontal text that ScaleLength refuses is reported as invalid and quoted. The vertical text is reported only when it is filled in and refused. An empty vertical text is not a fault, because the horizontal one then serves both directions, and naming it would send the user to fill in something that is optional.

To decide whether a text is refused I call ScaleLength with 1000 units and not ScaleTextFactor. ScaleTextFactor is stricter: it also refuses a factor that does not fit the control's float or is not above zero. The message should blame a text on the same grounds on which the measurement fails, and the measurements go through ScaleLength. With the stricter test the pane could blame a text that did give a length.

Another way would be to have MeasuredLength and MeasuredArea return the reason along with the value. That would be more exact for one element, but other parts of the program call both functions and rely on the plain optional. It would also mean changing their declarations for the sake of a status line. Looking at the two texts after a failure is enough, because a person corrects both in one go anyway.

Take a drawing with strBilichi "1-100", an empty strBilichiZ, and a measurement of three lines and one area. At present the pane shows 比例无效，无法计算长度，请先进行比例设置 and nothing more. With the change it shows 比例无效，无法计算长度，请先进行比例设置（横向比例“1-100”无效；3 个图元没有长度；1 个图元没有面积）. The missing colon is now in front of the user.

Take as a second case strBilichi "1:100", strBilichiZ "1:" and one vertical line whose geometry changed. RecomputeElementValues gives the same bare sentence today. Afterwards the part in brackets reads 纵向比例“1:”无效；1 个图元没有长度. The horizontal scale is not mentioned, since nothing is wrong with it.

The live length has no element to count. Both exits in ShowLength, the one for the ruler's length and the one for the arc preview, therefore pass only the drawing, and the count keeps its default of zero. A zero count adds no words, so the pane gives the reason alone while the pointer moves. The extra work per move is at most two short text checks, and only after the length has already failed.

There are failures for which neither text is to blame. In ShowLength a unit factor that is not above zero, or a payload that is not finite, also leaves the length empty. If both texts are sound, MeasureScaleFault returns an empty string, and without counts the pane shows exactly today's sentence with no empty brackets. The drawing pointer may also be null in the functions that measure elements, so MeasureAskForScale takes a pointer and leaves the reason out in that case.

I keep the opening sentence word for word and put the details in brackets after it. Someone used to the message still recognises it, and 长度 is still right for an area, whose perimeter is missing as well. A check that compares the whole pane text after a failed measurement would notice the longer text, so I still have to look for one. The words 横向比例 and 纵向比例 should also be compared with the labels in the scale dialog.

What the functions do apart from the message stays as it is. Once past its check for the control, MeasureLinesIntoX still attempts every line, tray and arc even after one has failed, and it still returns false exactly when at least one of them got no length. MeasureNewElements still sets strX to "1" for lines and areas whether or not the measurement succeeded, and the question to the user still comes after the step was made.

A test should check the pane for a refused horizontal text, an empty horizontal text, a refused vertical text beside a good horizontal one, and both refused together, where the two reasons are separated by ；. It should also measure a mixed list and check that lengths and areas are counted separately and that elements that did get a value are not counted. Last, a failure with two sound texts during the live length should give the sentence without brackets.

@@ -199,11 +199,52 @@
     return box ? platform::ToUtf8(box->GetValue()) : std::string();
 }
 
-// A length the drawing's scale cannot give: the value stays empty and the
-// user learns what to set.
-void MeasureAskForScale()
-{
-    ShowDrawingStatus(wxString::FromUTF8("比例无效，无法计算长度，请先进行比例设置"));
+// The elements a measurement left without a value: lines, trays and arcs
+// without a length, and outlines without an area (and perimeter).
+struct MeasureMisses {
+    int lengths = 0;
+    int areas = 0;
+
+    bool Any() const { return lengths > 0 || areas > 0; }
+    void Count(const CCeliangLine& e) { ++(e.iFlag == element_kind::kArea ? areas : lengths); }
+};
+
+void MeasureAddDetail(std::string& details, const std::string& detail)
+{
+    if (!details.empty())
+        details += "；";
+    details += detail;
+}
+
+// What is wrong with the drawing's scale texts, empty when both can be
+// used. The horizontal one is needed; an empty vertical one is no fault, as
+// the horizontal one then stands in for it.
+std::string MeasureScaleFault(const Drawing& drawing)
+{
+    std::string fault;
+    if (drawing.strBilichi.empty())
+        MeasureAddDetail(fault, "横向比例未设置");
+    else if (!ScaleLength(1000.0, drawing.strBilichi))
+        MeasureAddDetail(fault, "横向比例“" + drawing.strBilichi + "”无效");
+    if (!drawing.strBilichiZ.empty() && !ScaleLength(1000.0, drawing.strBilichiZ))
+        MeasureAddDetail(fault, "纵向比例“" + drawing.strBilichiZ + "”无效");
+    return fault;
+}
+
+// A value the drawing's scale cannot give stays empty, and the user learns
+// what to set: which scale text is at fault and, where elements were
+// measured, how many have no value.
+void MeasureAskForScale(const Drawing* drawing, const MeasureMisses& misses = {})
+{
+    std::string details = drawing ? MeasureScaleFault(*drawing) : std::string();
+    if (misses.lengths > 0)
+        MeasureAddDetail(details, std::to_string(misses.lengths) + " 个图元没有长度");
+    if (misses.areas > 0)
+        MeasureAddDetail(details, std::to_string(misses.areas) + " 个图元没有面积");
+    std::string text = "比例无效，无法计算长度，请先进行比例设置";
+    if (!details.empty())
+        text += "（" + details + "）";
+    ShowDrawingStatus(platform::ToWx(text));
 }
 
 // The box's list after a height was stored: the height at the top, selected.
@@ -417,7 +458,7 @@
         return;
     const std::string height = FoldHeightText(MeasureHeightBoxText());
     const int review = m_pProject && m_pProject->iShenji == 1 ? 2 : 0;
-    bool scaled = true;
+    MeasureMisses misses;
     // The values are given while the elements are still only the tool's, so
     // that a redo brings them back as they were measured, whatever the scale
     // or the height box say by then; the step's redo puts them into the
@@ -430,11 +471,13 @@
             case element_kind::kLine:
             case element_kind::kTray:
             case element_kind::kArc:
-                scaled = SetElementLength(*e, e->strL, true) && scaled;
+                if (!SetElementLength(*e, e->strL, true))
+                    misses.Count(*e);
                 e->strX = "1";
                 break;
             case element_kind::kArea:
-                scaled = SetAreaValues(*e) && scaled;
+                if (!SetAreaValues(*e))
+                    misses.Count(*e);
                 e->strX = "1";
                 break;
             case element_kind::kCount:
@@ -469,33 +512,37 @@
         RefreshAddPageFormula();
         return;
     }
-    if (!scaled)
-        MeasureAskForScale();
+    if (misses.Any())
+        MeasureAskForScale(m_pDrawing, misses);
 }
 
 bool CVeltranoView::MeasureLinesIntoX(const std::vector<CCeliangLine*>& elements)
 {
     if (!m_wndCad)
         return false;
-    bool scaled = true;
+    MeasureMisses misses;
     {
         const auto lock = m_wndCad->LockData();
         for (CCeliangLine* e : elements)
             if (e && (e->iFlag == element_kind::kLine || e->iFlag == element_kind::kTray ||
-                      e->iFlag == element_kind::kArc))
-                scaled = SetElementLength(*e, LengthTextOf(*this, *e), false) && scaled;
-    }
-    if (!scaled)
-        MeasureAskForScale();
-    return scaled;
+                      e->iFlag == element_kind::kArc) &&
+                !SetElementLength(*e, LengthTextOf(*this, *e), false))
+                misses.Count(*e);
+    }
+    if (misses.Any())
+        MeasureAskForScale(m_pDrawing, misses);
+    return !misses.Any();
 }
 
 void CVeltranoView::MeasureElementIntoX(CCeliangLine& e)
 {
     if (e.iFlag != element_kind::kLine && e.iFlag != element_kind::kArc)
         return;
-    if (!SetElementLength(e, LengthTextOf(*this, e), true))
-        MeasureAskForScale();
+    if (!SetElementLength(e, LengthTextOf(*this, e), true)) {
+        MeasureMisses misses;
+        misses.Count(e);
+        MeasureAskForScale(m_pDrawing, misses);
+    }
 }
 
 void CVeltranoView::ShowLength(std::intptr_t value)
@@ -513,7 +560,7 @@
     const std::optional<double> length =
         factor > 0 && std::isfinite(v) ? ScaleLength(v / factor, *scale) : std::optional<double>();
     if (!length) {
-        MeasureAskForScale();
+        MeasureAskForScale(m_pDrawing);
         return;
     }
     wxString shown = wxString::Format(wxString::FromUTF8("长度：%.4f"), *length);
@@ -533,7 +580,7 @@
             }
         }
         if (arc && !arcLength) {
-            MeasureAskForScale();
+            MeasureAskForScale(m_pDrawing);
             return;
         }
         shown = arc ? wxString::Format(wxString::FromUTF8("长度：%.4f"), *arcLength)
@@ -647,8 +694,11 @@
     } else {
         takeValues();
     }
-    if (!scaled)
-        MeasureAskForScale();
+    if (!scaled) {
+        MeasureMisses misses;
+        misses.Count(e);
+        MeasureAskForScale(m_pDrawing, misses);
+    }
 }
 
 void CVeltranoView::ApplyScaleFactors()
